When the mesh modeler builds previews in the background, the status line gives no sign that a build is running. It also does not say that a committed edit is waiting for that build. If the build fails, the edit stays unapplied, and the user learns this only on leaving the object, when the edit is dropped.

While an open object is being edited, the status line should show that a background build is under way and whether an edit will be applied once it succeeds. After a failed build, synchronous or in the background, it should say that the edit is not applied. The mesh figures should stay readable beside this.

A committed edit sets unapplied_edit and reaches on_apply only after a build of it succeeds. With request_preview_build set, request_build stores the requested object, marks newest_build as running and hands the work over. Nothing there touches the status line, so until the answer comes the user sees the old text and cannot tell a running build from an idle editor.

The failure side has the same gap. Both refresh_preview and apply_async_preview_result end with a condition that calls auto_apply when ok is true and an edit is pending, and they do nothing further when ok is false. The status shown after a failure comes from preview_panel.show_result, which receives the object, the ok flag and display settings, but not unapplied_edit. It can therefore report a failed build, but it cannot say that an edit is being held back because of it.

I want to add a short state behind the mesh figures instead of replacing them. The preview component declares update_status, and the label offers text and set_text, so a small helper can have the figures rewritten and then append the state. Rewriting first matters: two requests in a row would otherwise pile one state behind another. If the figures are empty, the state stands alone without a leading separator.

The obvious alternative is notice, which already writes to the status label. It also logs a warning and fires on_notice, which is meant for an edit that was dropped or refused. A slider drag can ask for many previews, and a failed build is often mended by the next value typed, so a warning each time would be noise. It would also replace the figures. I leave notice for edits that are really lost and keep this state on the status line only.

Whether an edit will be applied depends on unapplied_edit, opening and on_apply together, and that test is already written out twice. The wording has to follow exactly the same test, or the line could promise an apply that never happens. I put it in one file-local function and use it for both the apply and the text. The commit argument of request_build would be the wrong source: a drag sends commit=false, yet an earlier committed edit may still be pending and will be applied when the drag's build succeeds.

Take an object whose figures read "8 vertices, 12 triangles", purely as an example text. After a committed change in background mode, the present code leaves whatever the line held. With the new code it reads "8 vertices, 12 triangles - building, the edit is applied once this succeeds". A drag with no pending edit gives "8 vertices, 12 triangles - building the preview" instead. If the committed build then fails, show_result writes its own text, and "edit not applied, no mesh was built for it" follows behind it. A successful build shows its figures and goes to on_apply as before.

The order inside request_build matters. A builder may answer from inside the call, and then apply_async_preview_result has already shown the result when request returns. Writing the state after the call would leave "building" on a finished build, so it has to be written before. When an answer finds that the working copy has changed, show_result runs first and request_build follows, so the line correctly ends on the new build.

One early return needs care. A successful answer whose object.id differs from requested_object.id is discarded, and today that is silent. With a building state on display, the line would go on waiting for an answer that has already come. That branch therefore has to refresh the figures, and it also says that the edit is not applied if one is pending. The discarded object still changes nothing in the working copy. The return for an old token stays silent, because the newer request's state is still the right one to show.

While opening is set, request_build leaves the line alone. Opening an object settles the edit of the one before it, and dropping that edit puts a notice in the same label. Writing the building state immediately would wipe that notice. The task concerns editing an object that is already open, so I give the notice priority here. I infer that refresh_preview(false) during loading runs with opening set, and that should be checked in the opening code.

Tests should pin the text after a committed request, after a drag without a pending edit, and after a drag that follows a failed commit. They should also cover a failure in both build modes, an answer for another object, and a builder that answers from inside the request. Two consecutive requests should show only one state. Existing expectations on applied values and request tokens should hold, since the apply condition and the request arguments are the same. Any test that compares the whole status text during a build or after a failed edit needs a look.

@@ -1,5 +1,7 @@
 // The working copy's preview builds (synchronous, or asynchronous with revision tokens) and the automatic
-// apply of committed edits.
+// apply of committed edits, with what the status line says of both.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,6 +19,26 @@
 
 constexpr int k_info = static_cast<int>(core::log_level::info);
 constexpr int k_debug = static_cast<int>(core::log_level::debug);
+
+// What the status line says of a build, behind the mesh figures.
+constexpr std::string_view k_preview_running = "building the preview";
+constexpr std::string_view k_edit_running = "building, the edit is applied once this succeeds";
+constexpr std::string_view k_edit_held_back = "edit not applied, no mesh was built for it";
+
+// A committed edit waits for a build: the next one that succeeds hands it to on_apply.
+bool applies_once_built(const MeshEditor& editor) {
+    return editor.unapplied_edit && !editor.opening && editor.on_apply;
+}
+
+// The status line's figures with the state behind them; the figures alone for an empty state. They are
+// written anew each time, so that a state shown before does not stay in front of this one.
+void show_build_status(MeshEditor& editor, std::string_view state) {
+    mesh_preview_component& panel = editor.preview_panel;
+    panel.update_status();
+    if (state.empty() || !panel.status_label) return;
+    const std::string figures = panel.status_label->text();
+    panel.status_label->set_text(figures.empty() ? std::string(state) : fmt::format("{} - {}", figures, state));
+}
 
 }  // namespace
 
@@ -49,7 +71,9 @@
     newest_build = ok ? build_state::succeeded : build_state::failed;
     show_result(ok);
     refresh_impacted_faces();
-    if (ok && unapplied_edit && !opening && on_apply) auto_apply("auto-apply");
+    if (!applies_once_built(*this)) return;
+    if (ok) auto_apply("auto-apply");
+    else show_build_status(*this, k_edit_held_back);
 }
 
 void MeshEditor::request_build(bool commit) {
@@ -57,6 +81,9 @@
     preview_revision += 1;
     requested_object = working_object;
     newest_build = build_state::running;
+    // Shown before the request, as a builder may answer from inside the call. An opening leaves the line
+    // alone: it may hold the notice on the edit of the object just left.
+    if (!opening) show_build_status(*this, applies_once_built(*this) ? k_edit_running : k_preview_running);
     const auto request = request_preview_build;
     request(preview_revision, working_object);
 }
@@ -64,7 +91,11 @@
 void MeshEditor::apply_async_preview_result(std::uint64_t token, object_asset object, bool ok) {
     if (token != preview_revision) return;
     // Built for another object: the working copy is not what was requested any more.
-    if (ok && object.id != requested_object.id) return;
+    if (ok && object.id != requested_object.id) {
+        // The request has had its answer: the status line must not go on waiting for one.
+        show_build_status(*this, applies_once_built(*this) ? k_edit_held_back : std::string_view());
+        return;
+    }
     // Changes made since the request stay: only what the build writes is taken, and the new state is built.
     const bool changed = !same_object_definition(working_object, requested_object);
     if (ok && !changed) {
@@ -83,7 +114,9 @@
         return;
     }
     newest_build = ok ? build_state::succeeded : build_state::failed;
-    if (ok && unapplied_edit && !opening && on_apply) auto_apply("async auto-apply");
+    if (!applies_once_built(*this)) return;
+    if (ok) auto_apply("async auto-apply");
+    else show_build_status(*this, k_edit_held_back);
 }
 
 void MeshEditor::show_result(bool ok) {
